After `readFileContent()` or `writeFileContent()`, `lastFailure()` does not tell whether the whole file was copied. When a device read or write fails part way, the copy simply stops and the client still reports that nothing failed, so a truncated file passes for a complete one. `lastFailure()` should carry the device's failure for that path when a read or write fails, when the device accepts nothing of a write, and when closing a written file fails. The bytes copied, the places where copying stops, and the results of `AfcFile`'s own calls should stay as they are.

The two whole-file copies have no return value, so `lastFailure()` is the only place where a caller can learn how they went. Today the only step of a copy that can reach it is the open. Once `readFile()` or `writeFile()` has returned true, nothing in either loop touches `failure` again, and what remains recorded is the success of the open.

The cause lies one level lower. `AfcFile::read()` compares the result of `afc_file_read()` with `AFC_E_SUCCESS` and returns -1 for anything else, and `AfcFile::write()` does the same for `afc_file_write()`. The library's code is lost at that point. The read loop then tests `n <= 0`, which puts a lost connection and the normal end of the file into one case. The write loop does set a local `failed`, but uses it only to leave the outer loop.

Take a 20000-byte file on the device whose second read fails with `AFC_E_MUX_ERROR`. Under the present lines the first read delivers 8192 bytes to `out`, the second gives -1, the loop breaks, and `lastFailure()` still says that nothing failed. Under the new lines `out` receives the same 8192 bytes, but the code of the second read comes back from the loop and is stored through `kept()` together with the path. The caller can then tell the first 8192 bytes from a complete file.

Writing goes the same way. Suppose the input holds 20000 bytes, and the device takes 5000 bytes of the first 8192 and answers the request for the remaining 3192 with `AFC_E_NO_SPACE_LEFT`. Today the copy ends there, the handle is closed and no failure is recorded. With the change the copy ends at the same request, and `AFC_E_NO_SPACE_LEFT` is what `lastFailure()` holds.

The obvious place for the code would be a member of `AfcFile`, but that means changing a class that other code uses, for something only the copies need. Another idea is to record a fixed unknown error whenever `read()` returns -1. That would show that something went wrong but throw away the reason, and a full phone and an unplugged cable deserve different texts. So I put the single requests into file-local functions that return both the code and the byte count, and let `AfcFile` and the copies share them.

`AfcFile::read()` and `write()` become thin wrappers over these functions. They still return the byte count on success and -1 otherwise, including for a file that is not open and for a negative length. That matters because the download code opens files with `readFile()` and probably runs its own loop over the handle. The check on `len` has to move along with the cast to `uint32_t` that it protects, since -1 would otherwise turn into a request for 4294967295 bytes.

The result type starts out as `AFC_E_INVALID_ARG`, so a request that is refused before it reaches the library already carries a failure. In the copies this case should not arise, because they go on only after a successful open and always pass a positive length. I still prefer a default that says failed to one that says success by accident.

The end of the file needs care, because a normal end must not become an error. A successful read of 0 bytes returns `AFC_E_SUCCESS` from the loop, and that is recorded as no failure. The library also has `AFC_E_END_OF_DATA`. If a read ever answers with it, the present loop ends quietly, so the new loop maps it to success. `AfcFile::read()` keeps returning -1 for that code, as it does now.

A write that succeeds but moves 0 bytes has no error code of its own. The present loop must stop there, since `done` would no longer advance, and the new one stops there too. It returns `AFC_E_UNKNOWN_ERROR` for it, because reporting success for a write that got nowhere would leave the same hole as before. An ordinary partial write is still not a failure: the loop sends the rest from where the device stopped.

Closing also matters for a written file. `AfcFile::close()` ignores what `afc_file_close()` returns, yet a device may refuse data only when the handle is closed. `writeFileContent()` therefore takes the code of the close and records it if the copy itself succeeded. If the copy failed first, its code wins, since it names the cause and the close may merely fail in its wake. After a read I leave the close result alone, because every byte has already arrived and a failure there says nothing about the content.

The handle must still be cleared after any close, whether or not the device accepted it, so that a second `close()` and the destructor do nothing. I keep that in the shared close function, and `AfcFile::close()` calls it without looking at the code. `lock()` uses the same test for an open file as the others, and still returns 1 when the file is not open.

Local problems stay separate. `in.read()` can return -1 for a sequential stream that has simply ended, so counting it as a device failure would be wrong for some inputs. An `out` that cannot store the bytes has its own error state as a `QIODevice`, and an AFC code with a device path would blame the phone for it. Both are treated as they are now, and a comment says where the caller has to look for them.

The overload that returns a `QByteArray` goes through the stream version, so it gets the recorded failure without any code of its own. It still returns the bytes gathered before the failure, because returning an empty array would change what callers get. A comment there should say that `lastFailure()` decides whether the bytes are the whole file.

A test should make the second read fail and check that `out` holds exactly the first chunk and that `lastFailure()` has the code of that read. On the write side it should cover a partial write followed by an error, a successful write of 0 bytes, a failing close after a good copy, and a failing close after a failed copy, where the code of the copy must survive. Complete copies in both directions need a check that nothing is recorded as failed. Writing an empty `QByteArray` belongs there too: the first `in.read()` gives 0, so no write request is sent and only the result of the close counts.

@@ -3,7 +3,9 @@
  * connection, has lockdown start the service and connects a client to it. The path operations run
  * on that client and record "service not connected" while it is null; their results pass through
  * kept(), which stores the failure and gives the bool. openFile() lends the same client pointer to
- * an AfcFile, and the whole-file copies are loops over such a handle.
+ * an AfcFile, and the whole-file copies are loops over such a handle. AfcFile's own calls give only
+ * a count or -1; the copies use the functions below them, which return the library's code, so that
+ * a copy broken off by the device is recorded as the client's failure too.
  */
 #include "device/mobiledevice_afc.h"
 
@@ -37,6 +39,98 @@
     return code == AFC_E_SUCCESS;
 }
 
+// What one request on an open file gave: the library's code, and the bytes moved when that is
+// success. It starts as a refusal, for requests that are not sent at all.
+struct ChunkResult
+{
+    int code = AFC_E_INVALID_ARG;
+    int bytes = 0;
+};
+
+bool isOpen(const AfcFile& file) { return file.client && file.handle != 0; }
+
+// A negative len is refused here and in writeChunk() because the cast to uint32_t would make it a
+// huge count: -1 would become 4294967295.
+ChunkResult readChunk(const AfcFile& file, char* buf, int len)
+{
+    ChunkResult r;
+    if (!isOpen(file) || len < 0)
+        return r;
+    uint32_t got = 0;
+    r.code = afc_file_read(file.client, file.handle, buf, uint32_t(len), &got);
+    if (r.code == AFC_E_SUCCESS)
+        r.bytes = int(got);
+    return r;
+}
+
+ChunkResult writeChunk(const AfcFile& file, const char* buf, int len)
+{
+    ChunkResult r;
+    if (!isOpen(file) || len < 0)
+        return r;
+    uint32_t put = 0;
+    r.code = afc_file_write(file.client, file.handle, buf, uint32_t(len), &put);
+    if (r.code == AFC_E_SUCCESS)
+        r.bytes = int(put);
+    return r;
+}
+
+// Closes the file if it is open and gives the library's code. The handle is cleared even when the
+// close failed, so a second call does nothing.
+int closeHandle(AfcFile& file)
+{
+    if (!isOpen(file))
+        return AFC_E_SUCCESS;
+    const int code = afc_file_close(file.client, file.handle);
+    file.handle = 0;
+    return code;
+}
+
+// Writes all of buf, as the library may take only part of it: if the device took 5000 of 8192
+// bytes, the next round sends the remaining 3192 from buf + 5000.
+int writeAll(const AfcFile& file, const char* buf, int len)
+{
+    for (int done = 0; done < len;) {
+        const ChunkResult r = writeChunk(file, buf + done, len - done);
+        if (r.code != AFC_E_SUCCESS)
+            return r.code;
+        // done would no longer advance, so an empty write ends the copy and counts as a failure.
+        if (r.bytes <= 0)
+            return AFC_E_UNKNOWN_ERROR;
+        done += r.bytes;
+    }
+    return AFC_E_SUCCESS;
+}
+
+// Copies the rest of the file to out; gives the code of the read that failed, or success at the end.
+int copyToOutput(const AfcFile& file, QIODevice& out)
+{
+    char buf[kCopyChunk];
+    for (;;) {
+        const ChunkResult r = readChunk(file, buf, kCopyChunk);
+        if (r.code == AFC_E_END_OF_DATA)
+            return AFC_E_SUCCESS;
+        if (r.code != AFC_E_SUCCESS || r.bytes <= 0)
+            return r.code;
+        out.write(buf, r.bytes);
+    }
+}
+
+// Copies the rest of in to the file; gives the code of the write that failed, or success when in
+// gives no more. A read of -1 is an end as well: a sequential device answers so once it is done.
+int copyFromInput(const AfcFile& file, QIODevice& in)
+{
+    char buf[kCopyChunk];
+    for (;;) {
+        const qint64 n = in.read(buf, kCopyChunk);
+        if (n <= 0)
+            return AFC_E_SUCCESS;
+        const int code = writeAll(file, buf, int(n));
+        if (code != AFC_E_SUCCESS)
+            return code;
+    }
+}
+
 } // namespace
 
 bool _AfcFileInfo::isFile() const { return ifmt.compare(QLatin1String("S_IFREG"), Qt::CaseInsensitive) == 0; }
@@ -47,41 +141,27 @@
 
 int AfcFile::read(char* buf, int len)
 {
-    // A negative len is refused because the cast to uint32_t would make it a huge count: -1 would
-    // become 4294967295.
-    if (!client || handle == 0 || len < 0)
-        return -1;
-    uint32_t got = 0;
-    if (afc_file_read(client, handle, buf, uint32_t(len), &got) != AFC_E_SUCCESS)
-        return -1;
-    return int(got);
+    const ChunkResult r = readChunk(*this, buf, len);
+    return r.code == AFC_E_SUCCESS ? r.bytes : -1;
 }
 
 int AfcFile::write(const char* buf, int len)
 {
-    if (!client || handle == 0 || len < 0)
-        return -1;
-    uint32_t put = 0;
-    if (afc_file_write(client, handle, buf, uint32_t(len), &put) != AFC_E_SUCCESS)
-        return -1;
-    return int(put);
+    const ChunkResult r = writeChunk(*this, buf, len);
+    return r.code == AFC_E_SUCCESS ? r.bytes : -1;
 }
 
 int AfcFile::lock(afc_lock_op_t op)
 {
-    if (!client || handle == 0)
+    if (!isOpen(*this))
         return 1;
     return afc_file_lock(client, handle, op);
 }
 
 void AfcFile::close()
 {
-    if (handle != 0 && client) {
-        afc_file_close(client, handle);
-        // Clearing the handle makes a second close() do nothing, so an explicit close() and the
-        // destructor can both run.
-        handle = 0;
-    }
+    // Does nothing the second time, so an explicit close() and the destructor can both run.
+    closeHandle(*this);
 }
 
 mobiledevice_afc::mobiledevice_afc(const QString& udid)
@@ -241,23 +321,19 @@
 bool mobiledevice_afc::readWriteFile(const QString& path, AfcFile& file) { return openFile(path, AFC_FOPEN_RW, file); }
 bool mobiledevice_afc::writeFile(const QString& path, AfcFile& file) { return openFile(path, AFC_FOPEN_WRONLY, file); }
 
-// When the file cannot be opened, out is left untouched. A read error further on ends the loop
-// just as the end of the file does, so out may then hold only the first part.
+// When the file cannot be opened, out is left untouched. After a read error further on, out holds
+// only the first part and lastFailure() has the error; at the end of the file nothing failed.
+// Whether out stored what it was given is for the caller to ask of out.
 void mobiledevice_afc::readFileContent(const QString& path, QIODevice& out)
 {
     AfcFile file;
     if (!readFile(path, file))
         return;
-    char buf[kCopyChunk];
-    for (;;) {
-        const int n = file.read(buf, kCopyChunk);
-        if (n <= 0)
-            break;
-        out.write(buf, n);
-    }
+    kept(failure, copyToOutput(file, out), path);
     file.close();
 }
 
+// Gives the bytes read before a failure as well; lastFailure() tells whether they are the whole file.
 QByteArray mobiledevice_afc::readFileContent(const QString& path)
 {
     QByteArray bytes;
@@ -268,31 +344,18 @@
     return bytes;
 }
 
+// After a failed write the device file holds only the first part and lastFailure() has the error.
+// An error of in itself is not a device failure; the caller finds it in in.
 void mobiledevice_afc::writeFileContent(const QString& path, QIODevice& in)
 {
     AfcFile file;
     if (!writeFile(path, file))
         return;
-    char buf[kCopyChunk];
-    bool failed = false;
-    while (!failed) {
-        const qint64 n = in.read(buf, kCopyChunk);
-        if (n <= 0)
-            break;
-        // The library may take part of a chunk; a failed or empty write ends the copy.
-        for (qint64 done = 0; done < n;) {
-            // If 8192 bytes were read and the device took 5000, the next round sends the remaining
-            // 3192 from buf + 5000. A result of 0 has to stop the copy, as done would no longer
-            // advance.
-            const int put = file.write(buf + done, int(n - done));
-            if (put <= 0) {
-                failed = true;
-                break;
-            }
-            done += put;
-        }
-    }
-    file.close();
+    const int copied = copyFromInput(file, in);
+    // The device may refuse data only at the close, so its code counts too. A failure of the copy
+    // comes first, as it is the cause.
+    const int closed = closeHandle(file);
+    kept(failure, copied != AFC_E_SUCCESS ? copied : closed, path);
 }
 
 void mobiledevice_afc::writeFileContent(const QString& path, const QByteArray& data)
